With prefix framing switched on, the peer should put the magic word and the packet's length in front of every datagram. The hand-written test client cannot speak that framing: it sends its bytes bare and does not look for a prefix on what it receives. So its one attempt against a prefixing peer shows only that a bare connect gets silence. Let the client optionally use the framing and report a wrong prefix as a test failure. Cover an accept, a keep-alive, an acknowledgement, echoed data including a resend, both close exchanges, and the accepted counterpart of the bare connect.

`RawClient` talks to the peer over a plain UDP socket. `SendRaw` hands the vector it gets straight to `sendto`, and `Receive` copies the whole datagram from `buf` into `out->bytes`. Neither knows of a prefix. `PeerOptions` describes one, however: with `prefix` set, every datagram carries `prefixMagic` and the packet's length in front of the packet, both little-endian.

The one use of a raw client against such a peer is the end of the framing test. It sends a bare connect and expects `raw.Collect(200)` to be empty. That is a purely negative check, and a peer that answered no raw client at all would satisfy it too. The prefix the peer writes is probably checked elsewhere by a library receive filter. Such a filter can only drop a wrong datagram, and the protocol repeats much of what is lost, so a bad prefix on one kind of packet could pass as slowness instead of a failure.

I want the framing to be a property of the client, chosen at construction. The constructor gets a second parameter that defaults to 0, and 0 means bare packets. Existing constructions pass just the port, so they keep the bare behaviour. The alternative is a separate pair of framed send and receive methods, but then `Open`, `ReceiveKind` and `Collect` would need framed variants as well. With the framing inside `SendRaw` and `Receive`, what is built on them works with a prefixing peer unchanged.

Using 0 as the off value means the client cannot speak to a peer whose prefix magic is itself 0. `PeerOptions` allows that, because it has a separate bool. A test can pick any other magic, so I accept the limit and state it beside the member instead of adding a second flag.

Take a connect as the first example. Its token is a 32-bit word at offset 32, so the packet is 36 bytes long. Today 36 bytes go out whatever the peer expects. With a magic of 0x4A4B4C4D, 44 bytes go out: the magic, the number 36, then the packet. The length field counts the packet without the prefix, as the option's description says. A deliberately cut packet still goes out as cut, because the length is taken from the bytes given to `SendRaw`.

An accept is the same 36 bytes, so a prefixing peer sends 44. Today `out->bytes` would hold all 44, and a read at `kOffPackType`, which is 28, would land on the packet's own offset 20. That lies in the reserved area, so the accept would not be recognised. With the framing on, `Receive` compares the first word with the magic and the second with 44 - 8, which is 36. It then stores only the 36 packet bytes, so the usual offsets are right again.

A wrong magic or length becomes an `EXPECT` failure inside `Receive`, and the packet is still handed on. Skipping it quietly would repeat the weakness of a filter, and a later resend could then cover it up. A datagram shorter than 8 bytes has nothing that can be compared, so it records a failure and `Receive` returns false. The note just above the buffer calls an empty datagram a success, which then holds for a bare client only, so the new comment has to say what happens with a prefix.

The new test can stay short, because the check runs on whatever arrives, including packets that `ReceiveKind` skips. Each step only has to make the peer send another kind. `Open` brings the accept, a `keepAliveMs` of 200 brings a keep-alive, and a message brings the acknowledgement and the echo. A second client closes its own session to get `PACK_CLOSEACK`. After that `CloseAll` makes the peer send `PACK_CLOSE`, and the answer to it brings `PACK_RESET`. The second client closes before `CloseAll`, so the two exchanges do not mix.

The message has two fragments of 1320 bytes and one of 5, so the length field has to differ within one echo: 48 + 1320 gives 1368, and 48 + 5 gives 53. I take six data packets before acknowledging. With three fragments, at least one of the six must be a resend, which would expose a prefix that is wrong or written twice on the second sending. I check each body by its index and not by arrival order, because `ReceiveKind` may already have skipped an echo fragment while waiting for the acknowledgement.

The existing framing test gains a counterpart to its silent connect. A second raw client, this time with the magic, connects to the same peer with the same token and must get an identifier. That ties the silence to the missing prefix. I do not add cases with a deliberately wrong magic or length, because the option's description does not say how the peer treats them, and that would have to be checked first.

@@ -98,7 +98,9 @@
     // The local port stays 0, so the system picks a free one and two clients in a test have
     // different addresses. The peer tells them apart by that, even when their tokens are equal.
     // The socket is bound but not connected, so SendRaw names the destination itself.
-    explicit RawClient(uint16_t peerPort) {
+    // A magic other than 0 puts the 8-byte prefix before each packet sent and expects it before
+    // each one received.
+    explicit RawClient(uint16_t peerPort, uint32_t magic = 0) : prefixMagic(magic) {
         sock = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -113,11 +115,17 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // Sends the bytes exactly as given, which lets a test pass cut or altered packets. The ASSERT
-    // leaves this method, not the test that called it.
+    // Sends the bytes exactly as given, behind the prefix if this client uses one, which lets a
+    // test pass cut or altered packets. The ASSERT leaves this method, not the test that called it.
     void SendRaw(const std::vector<char>& bytes) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-                  sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)));
+        std::vector<char> wire(bytes);
+        if (prefixMagic != 0) {
+            wire.insert(wire.begin(), kPrefixLen, '\0');
+            PutU32(wire.data(), prefixMagic);
+            PutU32(wire.data() + 4, static_cast<uint32_t>(bytes.size()));
+        }
+        ASSERT_EQ(static_cast<ssize_t>(wire.size()),
+                  sendto(sock, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)));
     }
     // The next datagram within ms, or false.
     bool Receive(Packet* out, int ms) {
@@ -129,7 +137,18 @@
         char buf[4096];
         ssize_t n = recv(sock, buf, sizeof(buf), 0);
         if (n < 0) return false;
-        out->bytes.assign(buf, buf + n);
+        const int skip = prefixMagic != 0 ? kPrefixLen : 0;
+        if (skip != 0) {
+            // A wrong prefix fails the test instead of being dropped, since a resend could hide a
+            // drop. A datagram too short for the prefix, an empty one included, is no success here.
+            if (n < skip) {
+                ADD_FAILURE() << "no room for the prefix in " << n << " bytes";
+                return false;
+            }
+            EXPECT_EQ(prefixMagic, GetU32(buf));
+            EXPECT_EQ(static_cast<uint32_t>(n - skip), GetU32(buf + 4));
+        }
+        out->bytes.assign(buf + skip, buf + n);
         return true;
     }
     // The next packet of the kind within ms, skipping others.
@@ -233,6 +252,9 @@
     // fixed value here would make it refuse the second message.
     uint32_t serial = 100;
     int32_t id = -1;
+    // 0 means bare packets, so this client cannot speak to a peer whose prefix magic is 0.
+    uint32_t prefixMagic = 0;
+    static constexpr int kPrefixLen = 8;
 };
 
 // ---------------------------------------------------------------------------------
@@ -801,6 +823,48 @@
     EXPECT_EQ(1u, p.peer.Counters().closesCompleted);
 }
 
+// Receive checks the prefix of whatever arrives, so each step only has to make the peer send
+// another kind of packet.
+TEST(RudpPeerPrefix, EachKindOfPacketCarriesTheMagicAndItsOwnLength) {
+    PeerOptions o = FastOptions();
+    o.prefix = true;
+    o.prefixMagic = 0x4A4B4C4Du;
+    o.keepAliveMs = 200;
+    Peer p(o);
+    RawClient c(p.Port(), o.prefixMagic), other(p.Port(), o.prefixMagic);
+    const int32_t id = c.Open(15);
+    ASSERT_NE(-1, id);
+    Packet got;
+    ASSERT_TRUE(c.ReceiveKind(PACK_KEEPALIVE, &got, 1000));
+
+    // Two full fragments and a rest of 5 bytes.
+    const std::string message = std::string(1320, 'p') + std::string(1320, 'q') + "rest!";
+    for (int32_t i = 0; i < 3; ++i) c.SendRaw(c.Data(id, 60, i, 3, message.substr(1320 * static_cast<size_t>(i), 1320)));
+    ASSERT_TRUE(c.ReceiveKind(PACK_ACK, &got, 1000));
+    // The echo has three fragments, so six data packets include at least one resend.
+    std::set<uint32_t> indices;
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_TRUE(c.ReceiveKind(PACK_DATA, &got, 1000));
+        const uint32_t i = got.U32(kOffSubIndex);
+        ASSERT_LT(i, 3u);
+        EXPECT_EQ(message.substr(1320u * i, 1320), std::string(got.bytes.begin() + kOffSubData, got.bytes.end()));
+        indices.insert(i);
+    }
+    EXPECT_EQ(3u, indices.size());
+    c.SendRaw(c.Ack(id, got.U32(kOffMsgId), {0, 1, 2}));
+    EXPECT_TRUE(WaitFor([&] { return p.peer.Counters().messagesEchoed == 1; }, 1000));
+
+    // One session closed by its client, then the other by the peer.
+    const int32_t otherId = other.Open(16);
+    ASSERT_NE(-1, otherId);
+    other.SendRaw(other.Control(PACK_CLOSE, otherId));
+    ASSERT_TRUE(other.ReceiveKind(PACK_CLOSEACK, &got, 1000));
+    p.peer.CloseAll();
+    ASSERT_TRUE(c.ReceiveKind(PACK_CLOSE, &got, 1000));
+    c.SendRaw(c.Control(PACK_CLOSEACK, id));
+    ASSERT_TRUE(c.ReceiveKind(PACK_RESET, &got, 1000));
+}
+
 // ---------------------------------------------------------------------------------
 // With the library
 
@@ -1105,6 +1169,10 @@
     // prefix, so the peer sends no accept.
     raw.SendRaw(raw.Connect(1));
     EXPECT_TRUE(raw.Collect(200).empty());
+    // A connect with the same token behind the prefix is accepted, so the silence came from the
+    // missing prefix.
+    RawClient framed(p.Port(), o.prefixMagic);
+    EXPECT_NE(-1, framed.Open(1));
 }
 
 } // namespace
